The fold guides and the page frame of the preview sheet are two separately spelled-out sets of coordinates that follow the same geometric rule. State that rule once, so that the two sets cannot drift apart. The resulting lines and their order must stay as they are.

GuideLineInfo and PageFrameInfo are each filled with four hand-written lines. Both sets have the same structure: two horizontal lines at the bottom and top edges of a rectangle, then two vertical lines at its left and right edges. The guides sit on the edges of `ca` and run out to the borders of `ba`. The frame sits on the edges of `da` and also ends at the borders of `da`, so it is the case where both rectangles are the same. As written, a reader has to compare sixteen points to see this, and a wrong `x` or `maxX` in one set would be easy to miss.

I want one helper, `edgeLines`, that takes the rectangle whose edges are followed and the rectangle that limits the length of the lines. The guides become `edgeLines(ca, s.BleedArea)` and the frame becomes `edgeLines(da, da)`. A helper for a single horizontal or vertical line would still leave both lists of four in place, so it would not remove the real repetition. The registration marks stay written out, because they are short, point inward and start one point inside at the right and top borders, which is a different rule.

With `ca` at (101.5, 51.5) and 200 by 200, and `ba` at (81.5, 31.5) and 240 by 240, the first guide runs from (81.5, 51.5) to (321.5, 51.5) and the last from (301.5, 31.5) to (301.5, 271.5). The helper gives the same points. For a `da` at (61.5, 11.5) and 280 by 280, the last frame line runs from (341.5, 11.5) to (341.5, 291.5) both ways.

The order of bottom, top, left, right has to be kept, since the arrays are public fields of PreviewSheet and code may index them. The helper's return type uses kGuideLines, which equals kPageFrameLines; if the two ever differed, the assignment to PageFrameInfo would stop compiling. A test should pin all four lines of each array, using a bleed area larger than the face so that swapped arguments show up.

@@ -31,6 +31,17 @@
 }
 double maxY(const ui::Rect& r) {
     return r.y + r.height;
+}
+
+// The lines along the bottom, top, left and right edges of `r`, in that order, each running from
+// one border of `span` to the other.
+std::array<DrowLineInfoStr, kGuideLines> edgeLines(const ui::Rect& r, const ui::Rect& span) {
+    return {{
+        {{span.x, r.y}, {maxX(span), r.y}},
+        {{span.x, maxY(r)}, {maxX(span), maxY(r)}},
+        {{r.x, span.y}, {r.x, maxY(span)}},
+        {{maxX(r), span.y}, {maxX(r), maxY(span)}},
+    }};
 }
 
 // Moves the origin out by `by` and adds twice that to each side, so the centre stays where it is.
@@ -78,19 +89,8 @@
     }};
     // The guides follow the face's edges but run on to the bleed area's border, so they cross at
     // the face's corners.
-    const ui::Rect& ba = s.BleedArea;
-    s.GuideLineInfo = {{
-        {{ba.x, ca.y}, {maxX(ba), ca.y}},
-        {{ba.x, maxY(ca)}, {maxX(ba), maxY(ca)}},
-        {{ca.x, ba.y}, {ca.x, maxY(ba)}},
-        {{maxX(ca), ba.y}, {maxX(ca), maxY(ba)}},
-    }};
-    s.PageFrameInfo = {{
-        {{da.x, da.y}, {maxX(da), da.y}},
-        {{da.x, maxY(da)}, {maxX(da), maxY(da)}},
-        {{da.x, da.y}, {da.x, maxY(da)}},
-        {{maxX(da), da.y}, {maxX(da), maxY(da)}},
-    }};
+    s.GuideLineInfo = edgeLines(ca, s.BleedArea);
+    s.PageFrameInfo = edgeLines(da, da);
 }
 
 }  // namespace
